Some file systems allow shorter file names than the usual 255 bytes; an encrypted home folder can stop at 143. A download whose suggested name is long, but still within our own 200-byte limit, cannot start in such a folder, because its hidden file's name is refused as too long. The user loses the download over its name alone. Where the folder's limit leaves room for a usable name, the suggested name should be shortened to fit, with an ordinary extension kept. The saved file then carries the shorter name. Folders with the usual limit should get the same names as today.

The failure starts in `begin_in`. It takes the result of `safe_download_name`, wraps it as `.{}.XXXXXX.part` and hands the path to `mkostemps`. The only length ever applied to the name is `kDownloadNameMaxBytes`, which is 200. The wrapping adds 13 bytes: one dot in front, seven bytes for `.XXXXXX` and five for `.part`. A name of 200 bytes therefore needs a 213-byte directory entry, which is fine under a limit of 255 and impossible under a limit of 143.

Take a folder that allows 143 bytes and a suggested name of 180 letters followed by `.pdf`, which is 184 bytes. Today 184 is not greater than 200, so the name is not cut at all. The hidden file's name comes to 197 bytes, `mkostemps` fails with `ENAMETOOLONG`, and `begin_in` returns "cannot make a file in the download folder" with the system's text beneath it. Nothing is wrong with the folder or with the download; only our fixed limit is too generous for that place.

The simplest cure would be to lower `kDownloadNameMaxBytes` until it suits the tightest file system I can think of. That constant is declared in the header and documented there as the longest name kept, and a smaller value would shorten names for everybody, including the large majority whose folders take 255 bytes. It would also still be a guess. The limit belongs to the folder, so the folder should be asked.

`pathconf` with `_PC_NAME_MAX` answers exactly that question, and `unistd.h` is already included for `close`. The question has to come after `create_dir_all` has succeeded, because a folder that does not exist yet has no limit to report. I therefore put it in a helper, `name_room_in`, which `begin_in` calls at the point where it used to call `safe_download_name`.

The helper returns the folder's limit less the 13 bytes of the hidden file, and never more than `kDownloadNameMaxBytes`. For a limit of 255 that is the smaller of 200 and 242, so 200 stands and ordinary folders see no difference. For a limit of 143 it is 130. `pathconf` answers -1 both when there is no limit and when it cannot tell, and in either case I keep the 200 bytes used now.

I also considered waiting for `ENAMETOOLONG` and retrying with ever shorter names. That needs a loop and a rule for how much to take off each time, and it would either overshoot or call `mkostemps` repeatedly. Asking once gives the exact number. If the answer turns out wrong on some unusual mount, the call still fails with the same error as today, so nothing is hidden.

The final name has to fit as well as the hidden one. The highest number is 9999, and ` (9999)` takes seven bytes, fewer than the hidden file's 13. A name that fits while hidden therefore also fits with any number. This relation is easy to break by changing a constant later, so I want a `static_assert` next to the constants rather than only a comment.

For the same reason the pieces of the hidden name become constants: the leading dot, the random part and the suffix. At present the format string spells them out, and the suffix length is a separate literal 5 in the `mkostemps` call. A third copy of that knowledge, as a bare 13, would be one too many. With the constants, the name, the suffix length and the 13 bytes all come from one place.

The shortening itself should happen in one pass. It is tempting to leave `safe_download_name` alone and cut its result again to 130 bytes, but that goes wrong for an oversized extension. Suppose the stem has 180 letters and the extension has 100. The first cut treats the extension as part of the stem and leaves 200 bytes, ending in a 20-byte fragment after the letters. A second cut would take that fragment for a real extension and preserve it at the expense of the stem.

So the existing body becomes `safe_name_within`, which takes the limit as a parameter, and `safe_download_name` calls it with `kDownloadNameMaxBytes`. Its signature stays, and the cleaning steps run in the same order. With 200 as the limit, the comparison and the stem's share are computed from the same numbers as before, so callers that use the function directly get identical results.

One rule needs care with a smaller limit. An extension is kept whole up to 32 bytes, and the stem gets the limit minus the extension. With a limit below 32 that unsigned subtraction could wrap around. I therefore compare the extension with the smaller of 32 and half the limit. At 200 and at 130 bytes half the limit is still above 32, so the old rule decides; only really small limits see the other half of the comparison.

There is also a floor. If the folder's limit is below 21 bytes, not even the fallback `download` fits between the hidden file's additions, and I let the attempt fail with the system's reason as it does today. Above that floor the name has at least 8 bytes, so the stem keeps at least 4. One UTF-8 sequence always fits in 4 bytes, so the cut cannot leave an empty stem and turn the result into a bare extension, which would be a hidden file.

With the new rule the 184-byte example gets a room of 130. The extension `.pdf` takes 4 bytes, the stem is cut to 126 letters, and the hidden file's name is exactly 143 bytes. With ` (9999)` the final name would be 137. One cost is that a name of 131 to 143 bytes, which would fit as a final name, is also shortened there, because its hidden file would not fit. Those downloads fail outright today, so losing a few letters is the better outcome. `name()` reports the shortened name, and `keep` probably builds its target from that same name, so the user finds the file under it.

A unit test cannot easily mount a file system with a short limit, so the tests should pin what an ordinary temporary folder shows. A 300-byte suggestion with `.pdf` must still give a 200-byte name ending in `.pdf`, and `begin_in` must report the same name as `safe_download_name`. A further check can compare the length of the hidden file's name with the folder's own `_PC_NAME_MAX`, which becomes meaningful when the temporary folder lies on a restricted mount. The 143-byte case itself still has to be checked by hand on such a folder.

@@ -1,12 +1,14 @@
 /*
  * Turns a page's download into a file in a folder without ever overwriting one of the user's
- * files. safe_download_name reduces the suggested name to one safe component, and begin_in makes a
- * hidden ".name.XXXXXX.part" file beside the final place. The DownloadFile owns that hidden path:
+ * files. safe_download_name reduces the suggested name to one safe component. begin_in does the
+ * same within what the folder's file system allows for a name, and makes a hidden
+ * ".name.XXXXXX.part" file beside the final place. The DownloadFile owns that hidden path:
  * keep renames it to the first free numbered name, and the destructor unlinks it when keep never
  * succeeded. The move constructor empties the source's path so only one object removes the file.
  */
 #include "shell/common/download_file.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <utility>
@@ -27,7 +29,17 @@
 constexpr std::string_view kFallbackName = "download";
 // Numbers tried after the name itself before the download gives up.
 constexpr unsigned kMaxNumber = 9999;
-// The longest extension kept whole when a long name is cut.
+// The hidden file's name is the download's name between these: a dot that hides it, the X's that
+// mkostemps replaces, and the suffix that mkostemps leaves alone.
+constexpr std::string_view kPartPrefix = ".";
+constexpr std::string_view kPartRandom = ".XXXXXX";
+constexpr std::string_view kPartSuffix = ".part";
+// The bytes that the hidden file adds to the download's name.
+constexpr size_t kPartExtraBytes = kPartPrefix.size() + kPartRandom.size() + kPartSuffix.size();
+// A number adds no more than that, so a name that fits while hidden also fits with any number.
+static_assert(kMaxNumber <= 9999 && std::string_view(" (9999)").size() <= kPartExtraBytes);
+// The longest extension kept whole when a long name is cut; under a small limit, half of that
+// limit counts instead.
 constexpr size_t kExtensionMaxBytes = 32;
 // Addresses longer than this many bytes are cut here, on a UTF-8 boundary, before "…" is added.
 constexpr size_t kAddressLogMaxBytes = 300;
@@ -55,9 +67,24 @@
     return {name.substr(0, dot), name.substr(dot)};
 }
 
-}  // namespace
+// The longest name, in bytes, that a download into the existing `folder` can have. Where names of
+// 255 bytes are allowed this is kDownloadNameMaxBytes; some file systems allow fewer (an encrypted
+// home folder can stop at 143), and there the hidden file's additions must still fit.
+size_t name_room_in(const std::filesystem::path& folder) {
+    long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    // -1 stands for "no limit" as well as for "not known".
+    if (limit < 0) return kDownloadNameMaxBytes;
+    auto allowed = static_cast<size_t>(limit);
+    // Not even the fallback name would fit: no cut helps, and making the hidden file then fails
+    // with the system's own reason.
+    if (allowed < kPartExtraBytes + kFallbackName.size()) return kDownloadNameMaxBytes;
+    return std::min(kDownloadNameMaxBytes, allowed - kPartExtraBytes);
+}
 
-std::string safe_download_name(std::string_view suggested) {
+// safe_download_name with a limit of `max_bytes`, which is at least the fallback name's size. The
+// limit is applied in one pass: cutting an already cut name again could take the rest of a huge
+// suffix for an extension.
+std::string safe_name_within(std::string_view suggested, size_t max_bytes) {
     std::string name = to_utf8_lossy(suggested);
     // Only the last path component survives, so "../x/y.txt" becomes "y.txt".
     if (size_t slash = name.find_last_of("/\\"); slash != std::string::npos) name.erase(0, slash + 1);
@@ -70,23 +97,30 @@
     // Leading blanks and dots go together, so " .bashrc" becomes "bashrc" and ".." becomes empty.
     name.erase(0, first == std::string::npos ? name.size() : first);
     while (!name.empty() && is_blank(name.back())) name.pop_back();
-    if (name.size() > kDownloadNameMaxBytes) {
+    if (name.size() > max_bytes) {
         auto [stem, ext] = split_extension(name);
-        // An extension over 32 bytes counts as part of the stem, so the whole name is cut instead
-        // of keeping a huge suffix.
-        if (ext.size() > kExtensionMaxBytes) {
+        // An extension over 32 bytes, or over half of a small limit, counts as part of the stem,
+        // so the whole name is cut instead of keeping a huge suffix.
+        if (ext.size() > std::min(kExtensionMaxBytes, max_bytes / 2)) {
             stem = name;
             ext = {};
         }
-        // The stem gets what is left after the extension, so the result never exceeds
-        // kDownloadNameMaxBytes; a blank left at the cut is trimmed.
-        std::string cut(utf8_prefix(stem, kDownloadNameMaxBytes - ext.size()));
+        // The stem gets what is left after the extension, so the result never exceeds max_bytes.
+        // That is at least half of the limit, enough for one whole UTF-8 sequence, so the stem
+        // does not vanish; a blank left at the cut is trimmed.
+        std::string cut(utf8_prefix(stem, max_bytes - ext.size()));
         while (!cut.empty() && is_blank(cut.back())) cut.pop_back();
         name = cut + std::string(ext);
     }
     // An empty result falls back here, after all trimming and cutting.
     if (name.empty()) name = kFallbackName;
     return name;
+}
+
+}  // namespace
+
+std::string safe_download_name(std::string_view suggested) {
+    return safe_name_within(suggested, kDownloadNameMaxBytes);
 }
 
 std::string numbered_download_name(std::string_view name, unsigned n) {
@@ -103,12 +137,14 @@
 Result<DownloadFile> DownloadFile::begin_in(const std::filesystem::path& folder, std::string_view suggested) {
     if (auto made = create_dir_all(folder); !made)
         return std::move(made).error().context(fmt::format("cannot make the download folder {}", folder.string()));
-    std::string name = safe_download_name(suggested);
+    // The folder exists from here on, so its file system can be asked how long a name may be.
+    std::string name = safe_name_within(suggested, name_room_in(folder));
     // Hidden while it is written; the random part makes it this download's own.
-    std::string part = (folder / fmt::format(".{}.XXXXXX.part", name)).string();
-    // The suffix length 5 skips ".part", so only the six X's are replaced; the file is created
+    std::string hidden = fmt::format("{}{}{}{}", kPartPrefix, name, kPartRandom, kPartSuffix);
+    std::string part = (folder / hidden).string();
+    // The suffix length skips ".part", so only the six X's are replaced; the file is created
     // new, so the name is this download's own. Only the path is kept after closing.
-    int fd = ::mkostemps(part.data(), 5, O_CLOEXEC);
+    int fd = ::mkostemps(part.data(), static_cast<int>(kPartSuffix.size()), O_CLOEXEC);
     if (fd < 0)
         return os_error(errno).context(fmt::format("cannot make a file in the download folder {}", folder.string()));
     ::close(fd);
